When a category is opened, its subcategories appear in whatever order the category list came in, even though each category can carry a position among its siblings. Show them in ascending position, so that a cashier finds them where they were placed in the tree.

The loop in load() walks categories and appends each one whose parentUuid equals the requested uuid. The order of subCategories is therefore the order of the list that getCategories() returns, and position is not consulted. That field is documented as the place among siblings, counted from 1, and the middleware's list is described only as the whole tree as a flat list, so nothing there promises sibling order. If the list holds Drinks at position 2 and then Food at position 1, the present loop yields Drinks, Food. With the change it yields Food, Drinks.

I sort the collected siblings in load(), right after the loop and before the article search. The alternative is to sort while the cells are built, but rows are also looked up through subCategoryAt(), which must return the record that its cell shows. With the local list sorted before it is stored, both probably follow the same order without further work. Sorting the full categories list first would also work, but it would compare positions across different parents, where they mean nothing.

A position is optional, so the comparison needs a rule for a missing one. The tile grid's rules already count an absent position as 0 and keep ties stable, and I follow them: a subcategory without a position comes before those placed from 1 up. std::stable_sort matters here, because siblings with equal or missing positions keep their list order. For three subcategories that all lack a position, the result is the same as today. An empty list needs no special case.

A test should load a category whose children arrive with positions 3, 1, none and 2, and expect none, 1, 2, 3, both in the cells and through subCategoryAt(). A second case with two equal positions should pin that their list order survives. The article search and its request are untouched by the sort.

@@ -16,9 +16,21 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// Puts the children of one category in the order of their positions. As in the tile grid, an
+// absent position counts as 0; the sort is stable, so children with the same position, or all
+// without one, keep the order of the list they came in.
+void sortByPosition(QList<Category> &siblings)
+{
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](const Category &left, const Category &right) {
+                         return left.position.value_or(0) < right.position.value_or(0);
+                     });
+}
 
 std::optional<QString> opaque(const std::optional<QString> &rgb)
 {
@@ -101,6 +113,8 @@
         if (!uuid.isEmpty() && category.parentUuid.value_or(QString()) == uuid)
             subCategories.append(category);
     }
+    // Sorted before it is stored, so that the cells and the row lookups share one order.
+    sortByPosition(subCategories);
     QList<Article> articles;
     Outcome outcome;
     try {
